When the preview's file id changes, the page keeps showing the text, recognition id or error of the previous file. If a recognition is still running at that moment, its late answer is stored as if it belonged to the new file, so a course can be generated from the wrong document.

An outcome should count only for the file it was requested for. Changing the id should clear the old outcome and discard a late answer or failure. A preview that has been started, or has a request running, should then recognise the new file without the user having to retry.

The preview holds one file id and one outcome, and the outcome is a raw text with a recognition id, or an error. Nothing ties the two together. setFileIdValue compares the new id with m_fileId, stores it and emits argumentsChanged, but it leaves m_rawText, m_ocrId and m_error as they were. After an id change, those fields still describe the previous file while fileId already names the new one.

The second half of the problem is in startOcr. It reads *m_fileId once, when it calls recognizeOcr, and then suspends. When the answer arrives, the only check is whether the object is still alive. The raw text and the recognition id are then stored whatever m_fileId holds by that time. Both catch handlers do the same with m_error, so a failure for the old file can also appear under the new one.

This matters because the recognition id is not only displayed. goToPreview() passes it on to the confirmation page, where courses are made from it. A stale id therefore gives courses taken from another document, probably under the new file's name, and nothing on the page hints at the mismatch.

Take a preview whose file 5 was recognised with recognition id 9. Setting the id to 6 today leaves m_ocrId at 9 and the text of file 5 in place, with no changed signal. With the new behaviour the setter resets all three outcome fields and emits changed, so there is no id 9 left to hand over. If start() was called before, a run for file 6 is queued as well.

Now take the overlapping case: the request for file 5 is out and the id becomes 6. Today the answer for 5 arrives, m_processing becomes false, and the text and id of file 5 are stored under 6. In the new version startOcr remembers 5 in a local, asked, and sees on return that m_fileId is 6. It drops the answer and calls itself again, so the next request is for 6.

A run counter kept as a member would be the usual way to recognise an outdated answer, but it would need a new field in the class declaration. Comparing ids is enough here and has one advantage. If the id goes from 5 to 6 and back to 5 before the answer arrives, the answer for 5 is still the right one and is kept, whereas a counter would throw it away and ask again. The id is copied before changed is emitted, so a listener that alters the id during that signal cannot mislead the comparison.

I also considered starting the new request at once and letting the old one finish unheard. That would break the rule that one request runs at a time, and m_processing is a single flag that could not describe two of them. So the setter queues nothing while m_processing is true and leaves the follow-up to the run in progress. The cost is that the new file waits for the old answer, but the page keeps reporting that it is processing, which is accurate.

The follow-up needs a small change in the structure of startOcr, because co_await is not allowed inside a catch handler. The try block now only collects an optional answer or a failure text. The liveness check, the reset of m_processing, the comparison of ids and the storing of the outcome come after it, once each instead of once per branch. The handlers touch no member any more, so the liveness check can safely follow them. The messages do not change: a refusal still shows the server's own words, and other exceptions still get the 识别失败 prefix.

When an outdated answer leads to another run, I set m_processing to false without emitting changed, since the nested startOcr signals once it sets the flag again. If the id was cleared meanwhile, the nested call should end in the missing-file error, which I still want to confirm at the top of startOcr. The API lookup should not fail the second time, because the provider container lives as long as the process. The nested run also gives the selection haptic, as each run does. After the nested await nothing of the object is touched, so its destruction during the second request is harmless.

Automatic recognition depends on m_started. A page that assigns its id before calling start() must not send a request early, so the setter queues only when the preview has been started. Queuing is shared with start() through a small local function, so both keep the deferral that lets an id assigned in the same turn take effect. An id assigned right after start() leads to two queued calls, but the first sets m_processing and the second finds a request already running. Retrying the same file still resets only the error, and a failed retry still leaves the earlier text in place.

Callers that assign an id and then await startOcr() directly get what they get today. The existing tests work this way with file id 5, and such a preview has no outcome to clear when the id is first assigned, or at most an error from a run without a file. The setter emits changed only if there was an outcome to drop, so a first assignment sends no additional signal. Assigning the same id again still returns early and clears nothing.

Tests should cover both orders of events. One recognises a file, changes the id, and checks that hasResult and canGenerate turn false at once and that a started preview requests the new file. Another changes the id while the request is pending and checks that the old text never appears and that the final recognition id comes from the second request. A failing first request deserves the same check, as does switching away and back before the answer, where exactly one request should go out.

@@ -1,7 +1,9 @@
 /*
  * Asks the server for the text of one uploaded file and keeps the outcome as a text with a
  * recognition id, or as an error. start() queues the first run and retry() repeats it; both go
- * through startOcr(), which lets one request run at a time. The shown text, its cut flag and its
+ * through startOcr(), which lets one request run at a time. An outcome belongs to the file it was
+ * asked for: a new file id drops it, and a preview already started or still asking then runs again
+ * for the new file. The shown text, its cut flag and its
  * length are worked out from the stored text on each read, and goToPreview() passes the
  * recognition id on to the confirmation page.
  */
@@ -30,6 +32,14 @@
     return friendlyErrorMessage(e, QString::fromUtf8(e.what()));
 }
 
+// Queued, so a file id assigned in the same turn of the event loop is there before startOcr()
+// looks for it.
+void queueRun(OcrPreviewScreenState *state)
+{
+    QMetaObject::invokeMethod(
+        state, [state] { state->startOcr(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 OcrPreviewScreenState::OcrPreviewScreenState(QObject *parent)
@@ -59,7 +69,18 @@
     if (next == m_fileId)
         return;
     m_fileId = next;
+    // The outcome so far is that of the previous file: kept, its recognition id would be handed on
+    // for the new one.
+    const bool hadOutcome = m_rawText || m_ocrId || m_error;
+    m_rawText.reset();
+    m_ocrId.reset();
+    m_error.reset();
     Q_EMIT argumentsChanged();
+    if (hadOutcome)
+        Q_EMIT changed();
+    // A request still out sees the new id when it ends, and startOcr() then asks again by itself.
+    if (m_started && !m_processing)
+        queueRun(this);
 }
 
 void OcrPreviewScreenState::setFileName(const QString &name)
@@ -118,10 +139,7 @@
     if (m_started)
         return;
     m_started = true;
-    // Queued, so a file id assigned in the same turn of the event loop is there before startOcr()
-    // looks for it.
-    QMetaObject::invokeMethod(
-        this, [this] { startOcr(); }, Qt::QueuedConnection);
+    queueRun(this);
 }
 
 void OcrPreviewScreenState::retry()
@@ -148,42 +166,48 @@
         co_return;
     auto alive = guard(this);
     Haptics::instance().selectionClick();
+    // The id may change while the request is out; the answer counts only for this one.
+    const qint64 asked = *m_fileId;
     m_processing = true;
-    // Only the error is reset. The text and recognition id of an earlier run stay until a new
-    // result replaces them.
+    // Only the error is reset. The text and recognition id of an earlier run for the same file stay
+    // until a new result replaces them.
     m_error.reset();
     Q_EMIT changed();
+    // Either the answer or the text of the failure. No member is touched until both are checked
+    // below: the state may be destroyed by now, or be about another file.
+    std::optional<ApiResponse<OcrResultModel>> answer;
+    QString failure;
     try {
-        auto call = files->recognizeOcr(*m_fileId);
-        const ApiResponse<OcrResultModel> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
-        m_processing = false;
-        if (!answer.data) {
-            // Three outcomes: no data gives the server's message, "FAILED" gives its reason or a
-            // fixed text if that is empty, and any other status is stored as a result.
-            m_error = answer.message;
-        } else if (answer.data->status == "FAILED"_L1) {
-            const QString reason = answer.data->error.value_or(QString());
-            m_error = reason.isEmpty() ? u"文件识别失败，请尝试使用其他格式的文件"_s : reason;
-        } else {
-            m_rawText = answer.data->rawText;
-            m_ocrId = answer.data->ocrId;
-        }
+        auto call = files->recognizeOcr(asked);
+        answer = co_await std::move(call);
     } catch (const ApiError &e) {
-        // The exception may arrive after the state was destroyed, so the check comes before any
-        // member is touched.
-        if (!alive)
-            co_return;
-        m_processing = false;
         // ApiError is also a std::exception, so this handler must stay first. A refusal shows the
         // server's own words; other errors get the prefix.
-        m_error = e.isRefused() ? e.serverMessage() : u"识别失败: "_s + errorText(e);
+        failure = e.isRefused() ? e.serverMessage() : u"识别失败: "_s + errorText(e);
     } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        m_processing = false;
-        m_error = u"识别失败: "_s + errorText(e);
+        failure = u"识别失败: "_s + errorText(e);
+    }
+    if (!alive)
+        co_return;
+    m_processing = false;
+    if (m_fileId != asked) {
+        // The outcome is that of a file no longer shown: drop it and ask for the present one.
+        co_await startOcr();
+        co_return;
+    }
+    // Four outcomes: an exception gives its text, no data gives the server's message, "FAILED"
+    // gives its reason or a fixed text if that is empty, and any other status is stored as a
+    // result.
+    if (!answer) {
+        m_error = failure;
+    } else if (!answer->data) {
+        m_error = answer->message;
+    } else if (answer->data->status == "FAILED"_L1) {
+        const QString reason = answer->data->error.value_or(QString());
+        m_error = reason.isEmpty() ? u"文件识别失败，请尝试使用其他格式的文件"_s : reason;
+    } else {
+        m_rawText = answer->data->rawText;
+        m_ocrId = answer->data->ocrId;
     }
     // Sent once after all fields are set, so bindings never read a half-updated result.
     Q_EMIT changed();
